The layout checks misread "&" in captions. A doubled "&&", which a button draws as one ampersand, counts as an accelerator named "&", and both characters are left out when the caption is measured. An edit's initial text is searched for an accelerator although an edit has none, and a label without a buddy is measured without the "&" it really draws. Captions should be read the way the controls read them, so that the fit and accelerator checks neither pass a caption that is too wide nor report an accelerator that does not exist. Any "&" in a label without a buddy should fail the table check.

Two helpers carry every statement these tests make about "&". Accelerator takes the first "&" of a table caption and returns the character after it in upper case. ShownTextWidth takes the control's text, removes each "&" and measures the rest. Both are right for the ordinary caption with a single mark before a letter, and both go wrong as soon as "&" means something else.

The first such meaning is the doubled mark. Qt buttons and group boxes draw "&&" as one literal ampersand and take no shortcut from it. Accelerator does not know this: it stops at the first "&", sees that Mark[1] is not the terminator, and returns that second "&" as the letter. Two buttons with "&&" in their captions would then be reported as sharing an accelerator that neither of them has.

The same caption is also measured wrongly. For a button captioned "R&&D", ShownTextWidth drops both ampersands and measures "RD", while the button draws "R&D". The result is too small by the width of one ampersand. This is the harmful direction, because a check that compares the width with the available room can pass although the drawn text is cut off.

The second meaning depends on the control. A QLabel treats "&" as a mark only when it has a buddy; without one it draws the character as it stands. A QLineEdit never treats it as a mark. ShownTextWidth makes no such distinction, so a label "Q & A" without a buddy is measured as "Q  A" with two spaces. The table check has the matching flaw for edits: Row.Caption holds an edit's initial text, yet it goes through Accelerator like a caption, so the text "A&B" would claim the letter B.

For Accelerator I keep the function and its signature and turn the single lookup into a loop. At each "&" it looks at the next character. If that is another "&", the search continues behind the pair; otherwise the character is the letter. A trailing "&" still yields 0, because the loop condition requires Mark[1] to be nonzero, and the same condition keeps Mark + 2 within the string or at its terminator. With "R&&D" the present function returns '&' and the new one returns 0. With "&Zoom" both return 'Z'.

QKeySequence::mnemonic would be an alternative to the loop. I prefer not to use it here, because it returns a key sequence instead of the plain character that the set of accelerators stores, and because it can be switched off by platform, which would make the uniqueness check pass without checking anything. A loop of a few lines over the caption has neither drawback.

For the measurement I separate the question of what is drawn from the question of how wide it is. One helper decides whether a widget treats "&" as a mark: a label does when buddy() is set, an edit does not, and the remaining controls do. A second helper builds the drawn text by skipping each mark and keeping the character after it, which turns "&&" into one "&" and drops a mark at the very end. ShownTextWidth then only applies the control's font metrics to that text, so its callers need no change.

Replacing "&&" by a placeholder, removing the single marks and putting the ampersand back would also work, but it needs a character that cannot occur in a caption. Walking through the text once is shorter to reason about. It also handles three marks in a row: "R&&&D" is drawn as "R&D" with D as its accelerator, and both helpers agree on that.

In the table check, the two edit kinds no longer go through Accelerator. The rule for labels needs more care. Today a label with a letter must have a buddy, and that rule happens to catch "&&" as well, because '&' counts as a letter there. Once Accelerator returns 0 for "&&", a label without a buddy could carry the doubled mark unnoticed, and it would draw both ampersands. I therefore state the rule directly: a label without a buddy has no "&" in its caption at all. This covers everything the old condition caught and also a trailing "&", which the old one missed. The comment above the test has to name this rule too.

The existing captions most likely contain only single marks before letters, since the present checks pass with them. For such captions the letter and the measured text are the same as before, so the checks on the real window should give the same outcome. The one new demand on the table is that no label without a buddy ends in "&", which is very probably met already.

Because the real table probably never exercises these cases, they need tests of their own. One test goes through captions and their expected letters: a mark at the start, a mark in the middle, no mark, a trailing mark, a doubled mark, a doubled mark followed by a real one, and three in a row. It uses the fixture only to stay in the same suite; the function itself needs no window.

The other test creates a push button, a group box, an edit and a label with the same caption and compares the drawn text of each. The label is checked twice, first without a buddy, where the caption must come back unchanged, and then with the edit as its buddy, where the marks must be gone. The button's measured width is compared with the width of the expected text in the button's own font, so that ShownTextWidth itself is also pinned down.

@@ -86,11 +86,13 @@
 // The letter after the "&" of a caption, upper case; 0 for none.
 char Accelerator(const char* Caption)
 {
-    // Only the first "&" counts, and a trailing "&" yields 0 because Mark[1] is then the
-    // terminator. For example, "&Zoom" gives 'Z' and "Min->" gives 0. The cast to unsigned char
-    // keeps toupper defined for bytes above 127.
-    const char* Mark = std::strchr(Caption, '&');
-    return Mark && Mark[1] ? char(std::toupper(static_cast<unsigned char>(Mark[1]))) : 0;
+    // "&&" is a literal ampersand, so the search goes on behind it; a trailing "&" marks nothing.
+    // For example, "&Zoom" gives 'Z', "Min->" and "R&&D" give 0. The cast to unsigned char keeps
+    // toupper defined for bytes above 127.
+    for (const char* Mark = std::strchr(Caption, '&'); Mark && Mark[1];
+         Mark = std::strchr(Mark + 2, '&'))
+        if (Mark[1] != '&') return char(std::toupper(static_cast<unsigned char>(Mark[1])));
+    return 0;
 }
 
 QString CaptionOf(QWidget* Widget)
@@ -105,12 +107,31 @@
     return QString();
 }
 
-// The caption as shown: the "&" that marks the accelerator is not drawn.
+// Whether the control takes "&" in its text as a mark: a label only with a buddy, an edit never.
+bool ReadsMarks(QWidget* Widget)
+{
+    if (auto* Label = qobject_cast<QLabel*>(Widget)) return Label->buddy() != nullptr;
+    return !qobject_cast<QLineEdit*>(Widget);
+}
+
+// The caption as drawn: without its marks, and with one "&" for each "&&".
+QString ShownText(QWidget* Widget)
+{
+    const QString Text = CaptionOf(Widget);
+    if (!ReadsMarks(Widget)) return Text;
+    QString Shown;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        // A mark is skipped and the character after it kept, even if that is another "&".
+        if (Text[I] == QLatin1Char('&') && ++I == Text.size()) break;
+        Shown += Text[I];
+    }
+    return Shown;
+}
+
+// The width of the caption as drawn.
 int ShownTextWidth(QWidget* Widget)
 {
-    QString Text = CaptionOf(Widget);
-    // All "&" are dropped, so "&Calculate results" is measured as "Calculate results".
-    Text.remove(QLatin1Char('&'));
+    const QString Text = ShownText(Widget);
     // The control's own font metrics are used, so a bold or resized font on the control is taken
     // into account.
     return Widget->fontMetrics().horizontalAdvance(Text);
@@ -186,7 +207,8 @@
 
 // What must hold for every row: names, parents and buddies that exist, a
 // complete tab order of exactly the controls that take the focus, distinct
-// accelerators, every control inside its parent, and no two siblings
+// accelerators, no "&" in a label without a buddy, which would draw it,
+// every control inside its parent, and no two siblings
 // overlapping except the legend texts, which lie over the legend picture
 // and touch one another.
 TEST_F(WindowTest, TheControlTableHoldsTogether)
@@ -215,10 +237,16 @@
             EXPECT_TRUE(MainUnit::TakesFocus(MainUnit::FindControlRow(Row.Buddy)->Kind));
         }
         // A letter of 0 means the caption has no accelerator. Letters must be unique across the
-        // whole table, not just within one parent.
-        if (const char Letter = Accelerator(Row.Caption)) {
+        // whole table, not just within one parent. An edit's Caption is its initial text, where
+        // "&" is a character like any other.
+        const bool IsEdit =
+            Row.Kind == TControlKind::Edit || Row.Kind == TControlKind::ReadOnlyEdit;
+        if (const char Letter = IsEdit ? '\0' : Accelerator(Row.Caption)) {
             EXPECT_TRUE(Accelerators.insert(Letter).second) << "accelerator " << Letter;
-            EXPECT_TRUE(!IsLabel(Row.Kind) || *Row.Buddy) << "a label's accelerator goes nowhere";
+        }
+        if (IsLabel(Row.Kind) && !*Row.Buddy) {
+            EXPECT_TRUE(std::strchr(Row.Caption, '&') == nullptr)
+                << "a label's accelerator goes nowhere";
         }
         // A row takes a place in the tab order exactly when its kind takes the focus; any value of
         // zero or below means no place.
@@ -247,6 +275,17 @@
     std::sort(TabOrders.begin(), TabOrders.end());
     for (std::size_t I = 0; I < TabOrders.size(); ++I)
         EXPECT_EQ(TabOrders[I], int(I) + 1) << "the tab order has a gap or a place twice";
+}
+
+TEST_F(WindowTest, TheAcceleratorIsTheLetterAfterASingleMark)
+{
+    const struct {
+        const char* Caption;
+        char Letter;
+    } Cases[] = {{"&Zoom", 'Z'}, {"Set &zoom", 'Z'},  {"Min->", 0}, {"Zoom&", 0},
+                 {"R&&D", 0},    {"R&&D &view", 'V'}, {"R&&&D", 'D'}};
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Accelerator(Case.Caption), Case.Letter) << Case.Caption;
 }
 
 TEST_F(WindowTest, WindowIsFixedWithItsCaptionAndNoMaximise)
@@ -356,6 +395,32 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(WindowTest, TheShownTextFollowsHowTheControlReadsItsMarks)
+{
+    const struct {
+        const char* Caption;
+        const char* Shown;  // by a control that reads the marks
+    } Cases[] = {{"&Zoom", "Zoom"}, {"Min->", "Min->"}, {"Zoom&", "Zoom"},
+                 {"R&&D", "R&D"},   {"R&&&D", "R&D"}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Caption);
+        const QString Caption = QString::fromLatin1(Case.Caption);
+        QPushButton Button(Caption);
+        QGroupBox Box(Caption);
+        QLineEdit Edit(Caption);
+        QLabel Label(Caption);
+        EXPECT_EQ(ShownText(&Button).toStdString(), Case.Shown);
+        EXPECT_EQ(ShownTextWidth(&Button),
+                  Button.fontMetrics().horizontalAdvance(QString::fromLatin1(Case.Shown)));
+        EXPECT_EQ(ShownText(&Box).toStdString(), Case.Shown);
+        EXPECT_EQ(ShownText(&Edit).toStdString(), Case.Caption);
+        // The label draws its marks until it has a buddy.
+        EXPECT_EQ(ShownText(&Label).toStdString(), Case.Caption);
+        Label.setBuddy(&Edit);
+        EXPECT_EQ(ShownText(&Label).toStdString(), Case.Shown);
     }
 }
 
